The command table in the walk ties each row to its command code only by position, and the code itself appears only in a comment. If a row is dropped, the file still compiles, the rows after it answer for the wrong codes and the last code silently does nothing.

A table whose command families don't sit at the codes that the machine code format gives them should fail to build. The walk should also take its special handling of counts after AUMENTAZIONE from the table, not from its own list of codes. Drawings, counts and the guide log must stay as they are.

`kComandi` is a `std::array` of 64 `VoceComando` rows, and `PercorriCodice` indexes it with the code read from the machine code. Nothing in a row says which code it belongs to. The number exists only in the trailing comment, for example `// 8 RIENTRO D-1`, so the link between code and behaviour is simply the order in which the rows are written.

The compiler helps with only half of the possible mistakes. A 65th row is refused, because the array has 64 cells. A missing row is accepted, because aggregate initialization fills the remaining cell with zero values. For `VoceComando` that means `Effetto::Nessuno`, step 0, `Rango::Fermo`, `Disegno::Niente` and `consuma` false, which is a perfectly legal row that does nothing.

Suppose someone deletes the row of code 8 while reworking the RIENTRO lines. Today the file compiles. The byte 0x88 then runs what was row 9, so it narrows the left side of the neckline instead of the right, and every later code is off by one in the same way. Code 63, which should widen both sides by 1, changes nothing. The picture is wrong, but no error appears anywhere.

The codes already have names in `trameo/codice_telaio.h`: `kScolloDx1`, `kRientro`, `kCalatoDx1`, `kLiscio` and so on. The walk also uses some of them, since it compares `comando` with `kAumentazioneDx` and `kAumentazioneSx` when a count byte arrives. The table is the one place that ignores these names, and it is where they would help most. So I want the table to be built from them and checked against them at compile time.

One option is to write the code in front of every row. It is the most explicit form, but it rewrites all 64 rows, and most codes inside a family have no name of their own, so the column would be mostly sums or bare numbers. I prefer to leave the rows as they stand and split them into consecutive groups, each with the named code of its first row. The row text stays easy to compare with what was there before.

The groups are plain arrays whose length the compiler deduces. That detail matters: a `std::array` with a written size would hide a missing row in exactly the way the present table does. With deduced lengths, `GruppiContigui` can walk the groups, require each one to start where the previous one ended, and require the total to equal the number of codes that `kMascheraCodice` allows, which is 64. The nine groups hold 8, 8, 4, 8, 7, 5, 8, 8 and 8 rows, and they start at 0, 8, 16, 20, 28, 35, 40, 48 and 56.

With the same deletion of row 8, the RIENTRO group has 7 rows and ends at 15, while the CALATO group declares that it starts at `kCalatoDx1`, which is 16. The assertion fails and the build stops. A row too many in that group fails as well, because the running total reaches 17 where 16 is expected. A row lost from the last group leaves the total at 63, and the final comparison rejects it.

Contiguity says nothing about two rows swapped inside one group. For the codes that have names and a definite meaning I add assertions on the finished table. CALATO must match `kCalatoDx1`, `kCalatoSx1`, `kCalatoDx2` and `kCalatoSx2` in side and step. Guides 1 to 3 must sit from `kRigato1` and guides 4 to 8 from `kRigato4`. The increases, the punches and the end effect must each belong to exactly one code. A swap between two SCOLLO rows would still compile, since those codes have no individual names to check against; the comments remain the guide there.

The end effect deserves its own assertion because it is what makes the walk finish. Its code comes from the format too: `kByteUscita` is 0x9C, and its low 6 bits give 28, the row commented as the end byte. If that effect moved to another row, the walk would stop at the wrong command or run past the end byte, so comparing the two at compile time is worth one line.

The second part is the walk itself. In the count branch, `PercorriCodice` moves the course by the count unless the last step consumed it or the command is one of the two AUMENTAZIONE codes. `EseguiComando` makes a related exception, but it tests the effects `AumentaDx` and `AumentaSx`. So the same fact is written once in terms of codes and once in terms of effects. I replace both with one small predicate on the row, `AGiri`, and the assertions tie those effects to the two named codes, so both forms agree for every code.

Once the walk holds a pointer to the current row, `consumato` becomes redundant. It is assigned from `c.consuma` after every element, and a count byte never changes the command, so on the next count it always equals the `consuma` field of the current row. The pointer also replaces the -1 that stands for no command yet: a null pointer means that a count before the first command is skipped with `continue`, as it is today.

Two inputs show that the walk is unchanged. For the bytes 0x98 0x02, AUMENTAZIONE D followed by a count, `quanti` becomes 3 and the present code skips `Avanza(e.byte)` because `comando` is 24. The new code skips it because the row's effect is `AumentaDx`. For 0x94 0x02, LISCIO followed by a count, the row has `consuma` false and no increase effect, so both forms call `Avanza(2)` and then run the row with `quanti` 3.

The public side stays put. `kComandi` keeps its name, its type and its external linkage, because the header declares it `extern const`. It is now a copy of a `constexpr` table, so it is still initialized at compile time and no order of static initialization comes into play. The groups and the checks live in the unnamed namespace, and `<span>` is already included, so no header has to change.

For tests, the table's shape is now guarded by the build itself, and the existing walk tests should pass as they are. If I add one case, it should pin the count branch: a count as the first byte does nothing, a count after LISCIO moves the course, and a count after AUMENTAZIONE D adds one round per unit without an extra jump. Those are the paths where replacing the integer and the flag with a pointer could go wrong.

@@ -15,12 +15,14 @@
 using E = Effetto;
 using R = Rango;
 using D = Disegno;
-}  // namespace
 
 // One row per command code: what it changes (by `passo` times the amount), when the course
 // moves, what is drawn, whether it consumes a following count.  AUMENTAZIONE draws a band
-// per round of its own.
-const std::array<VoceComando, 64> kComandi = {{
+// per round of its own.  The rows stand in groups of consecutive codes, whose lengths the
+// compiler counts; kGruppi below gives the code each group starts at.
+
+// SCOLLO.
+constexpr VoceComando kRigheScollo[] = {
     {E::ScolloDx, 1, R::Fermo, D::ScolloN, true},              // 0 SCOLLO D+1
     {E::ScolloSx, 1, R::Fermo, D::ScolloL, true},              // 1 SCOLLO S+1
     {E::ScolloDx, 2, R::Fermo, D::ScolloN, true},              // 2 SCOLLO D+2
@@ -29,6 +31,10 @@
     {E::ScolloSx, -1, R::Fermo, D::ScolloN, true},             // 5 SCOLLO S-1
     {E::ScolloDx, -2, R::Fermo, D::ScolloN, true},             // 6 SCOLLO D-2
     {E::ScolloSx, -2, R::Fermo, D::ScolloL, true},             // 7 SCOLLO S-2
+};
+
+// RIENTRO.
+constexpr VoceComando kRigheRientro[] = {
     {E::ScolloDx, -1, R::Prima, D::Fascia, false},             // 8 RIENTRO D-1
     {E::ScolloSx, -1, R::Prima, D::Fascia, false},             // 9 RIENTRO S-1
     {E::ScolloDx, -2, R::Prima, D::Fascia, false},             // 10 RIENTRO D-2
@@ -37,10 +43,18 @@
     {E::ScolloSx, 1, R::Prima, D::Fascia, false},              // 13 RIENTRO S+1
     {E::ScolloDx, 2, R::Prima, D::Fascia, false},              // 14 RIENTRO D+2
     {E::ScolloSx, 2, R::Prima, D::Fascia, false},              // 15 RIENTRO S+2
+};
+
+// CALATO.
+constexpr VoceComando kRigheCalato[] = {
     {E::LarghezzaDx, -1, R::Fermo, D::CalatoDx, true},         // 16 CALATO D-1
     {E::LarghezzaSx, -1, R::Fermo, D::CalatoSx, true},         // 17 CALATO S-1
     {E::LarghezzaDx, -2, R::Fermo, D::CalatoDx, true},         // 18 CALATO D-2
     {E::LarghezzaSx, -2, R::Fermo, D::CalatoSx, true},         // 19 CALATO S-2
+};
+
+// LISCIO, RIGATO 1..3, AUMENTAZIONE, SEGNACENTRO and PUNZONATO.
+constexpr VoceComando kRigheLiscio[] = {
     {E::Nessuno, 0, R::Avanza, D::Fascia, false},              // 20 LISCIO
     {E::Rigato, 1, R::Prima, D::Fascia, false},                // 21 RIGATO 1
     {E::Rigato, 2, R::Prima, D::Fascia, false},                // 22 RIGATO 2
@@ -49,6 +63,10 @@
     {E::AumentaSx, 0, R::Avanza, D::Niente, false},            // 25 AUMENTAZIONE S
     {E::Nessuno, 0, R::Fermo, D::ScolloN, true},               // 26 SEGNACENTRO
     {E::PunzonatoDx, 0, R::Fermo, D::ScolloN, true},           // 27 PUNZONATO
+};
+
+// The end and predisposition bytes, STOP, GIROLENTE and the code of no command.
+constexpr VoceComando kRigheSenzaComando[] = {
     {E::Fine, 0, R::Fermo, D::Niente, false},                  // 28 end byte
     {E::Predisposizione, 0, R::Avanza, D::Niente, false},      // 29 predisposition 1
     {E::Predisposizione, 0, R::Avanza, D::Niente, false},      // 30 predisposition 2
@@ -56,11 +74,19 @@
     {E::Nessuno, 0, R::Avanza, D::Stop, false},                // 32 STOP
     {E::Nessuno, 0, R::Avanza, D::Stop, false},                // 33 GIROLENTE
     {E::Nessuno, 0, R::Fermo, D::Niente, false},               // 34 no command
+};
+
+// RIGATO 4..8.
+constexpr VoceComando kRigheRigato4[] = {
     {E::Rigato, 4, R::Prima, D::Fascia, false},                // 35 RIGATO 4
     {E::Rigato, 5, R::Prima, D::Fascia, false},                // 36 RIGATO 5
     {E::Rigato, 6, R::Prima, D::Fascia, false},                // 37 RIGATO 6
     {E::Rigato, 7, R::Prima, D::Fascia, false},                // 38 RIGATO 7
     {E::Rigato, 8, R::Prima, D::Fascia, false},                // 39 RIGATO 8
+};
+
+// PUNZONATOS, TUK, PRODUCO 9..11 and NONPRODUCO 9..11.
+constexpr VoceComando kRighePunzonatoS[] = {
     {E::PunzonatoSx, 0, R::Fermo, D::ScolloL, true},           // 40 PUNZONATOS
     {E::Nessuno, 0, R::Avanza, D::Fascia, false},              // 41 TUK
     {E::Nessuno, 0, R::Fermo, D::Niente, false},               // 42 PRODUCO_9
@@ -69,6 +95,10 @@
     {E::Nessuno, 0, R::Avanza, D::Fascia, true},               // 45 NONPRODUCO_9
     {E::Nessuno, 0, R::Avanza, D::Fascia, true},               // 46 NONPRODUCO_10
     {E::Nessuno, 0, R::Avanza, D::Fascia, true},               // 47 NONPRODUCO_11
+};
+
+// PRODUCO 1..8.
+constexpr VoceComando kRigheProduco[] = {
     {E::SegniScollo, 1, R::Avanza, D::Fascia, false},          // 48 PRODUCO 1: left mark
     {E::SegniScollo, 2, R::Avanza, D::Fascia, false},          // 49 PRODUCO 2: right mark
     {E::SegniScollo, 3, R::Avanza, D::Fascia, false},          // 50 PRODUCO 3: both
@@ -77,6 +107,10 @@
     {E::Nessuno, 0, R::Avanza, D::Fascia, false},              // 53 PRODUCO 6
     {E::Nessuno, 0, R::Avanza, D::Fascia, false},              // 54 PRODUCO 7
     {E::Nessuno, 0, R::Avanza, D::Fascia, false},              // 55 PRODUCO 8
+};
+
+// NONPRODUCO 1..8.
+constexpr VoceComando kRigheNonProduco[] = {
     {E::Nessuno, 0, R::Fermo, D::Niente, false},               // 56 NONPRODUCO 1
     {E::Nessuno, 0, R::Fermo, D::ScolloN, true},               // 57 NONPRODUCO 2
     {E::Nessuno, 0, R::Fermo, D::ScolloN, true},               // 58 NONPRODUCO 3
@@ -85,7 +119,90 @@
     {E::Entrambe, -4, R::Fermo, D::CalatoEntrambi, true},      // 61 NONPRODUCO 6
     {E::Entrambe, -3, R::Fermo, D::CalatoEntrambi, true},      // 62 NONPRODUCO 7
     {E::AllargaEntrambe, 1, R::Fermo, D::CalatoEntrambi, true},  // 63 NONPRODUCO 8
-}};
+};
+
+// The codes that a command byte can hold.
+constexpr std::size_t kNumeroCodici = trameo::kMascheraCodice + 1;
+using TabellaComandi = std::array<VoceComando, kNumeroCodici>;
+
+// Rows of consecutive codes and the code of the first one.
+struct GruppoRighe {
+  std::size_t primo;
+  std::span<const VoceComando> righe;
+};
+
+constexpr GruppoRighe kGruppi[] = {
+    {trameo::kScolloDx1, kRigheScollo},
+    {trameo::kRientro, kRigheRientro},
+    {trameo::kCalatoDx1, kRigheCalato},
+    {trameo::kLiscio, kRigheLiscio},
+    {trameo::kSenzaComando, kRigheSenzaComando},
+    {trameo::kRigato4, kRigheRigato4},
+    {trameo::kPunzonatoS, kRighePunzonatoS},
+    {trameo::kProduco1, kRigheProduco},
+    {trameo::kNonProduco1, kRigheNonProduco},
+};
+
+// Whether each group starts where the one before it ends, from code 0 to the last code.
+constexpr bool GruppiContigui() {
+  std::size_t atteso = 0;
+  for (const GruppoRighe& g : kGruppi) {
+    if (g.primo != atteso) return false;
+    atteso += g.righe.size();
+  }
+  return atteso == kNumeroCodici;
+}
+static_assert(GruppiContigui(), "a group of command rows has a row too many or too few");
+
+constexpr TabellaComandi TabellaPerCodice() {
+  TabellaComandi tabella{};
+  for (const GruppoRighe& g : kGruppi) {
+    for (std::size_t k = 0; k < g.righe.size(); ++k) tabella[g.primo + k] = g.righe[k];
+  }
+  return tabella;
+}
+constexpr TabellaComandi kTabella = TabellaPerCodice();
+
+// Whether the row of a code has this effect and this step.
+constexpr bool RigaCon(int codice, E effetto, int passo) {
+  const VoceComando& v = kTabella[static_cast<std::size_t>(codice)];
+  return v.effetto == effetto && v.passo == passo;
+}
+
+// Whether an effect belongs to this code and to no other.
+constexpr bool SoloDi(E effetto, std::size_t codice) {
+  for (std::size_t i = 0; i < kTabella.size(); ++i) {
+    if ((kTabella[i].effetto == effetto) != (i == codice)) return false;
+  }
+  return true;
+}
+
+// Whether the RIGATO codes, which stand in two runs, select the guides 1..8 in order.
+constexpr bool RigatoPerGuida() {
+  for (int guida = 1; guida <= 8; ++guida) {
+    const int codice = guida <= 3 ? trameo::kRigato1 + guida - 1 : trameo::kRigato4 + guida - 4;
+    if (!RigaCon(codice, E::Rigato, guida)) return false;
+  }
+  return true;
+}
+
+static_assert(RigaCon(trameo::kCalatoDx1, E::LarghezzaDx, -1) && RigaCon(trameo::kCalatoSx1, E::LarghezzaSx, -1) &&
+                  RigaCon(trameo::kCalatoDx2, E::LarghezzaDx, -2) && RigaCon(trameo::kCalatoSx2, E::LarghezzaSx, -2),
+              "the CALATO rows don't match their codes");
+static_assert(RigatoPerGuida(), "the RIGATO rows don't match their guides");
+static_assert(SoloDi(E::AumentaDx, trameo::kAumentazioneDx) && SoloDi(E::AumentaSx, trameo::kAumentazioneSx),
+              "the AUMENTAZIONE rows don't match their codes");
+static_assert(SoloDi(E::PunzonatoDx, trameo::kPunzonato) && SoloDi(E::PunzonatoSx, trameo::kPunzonatoS),
+              "the punch rows don't match their codes");
+static_assert(SoloDi(E::Fine, trameo::kByteUscita & trameo::kMascheraCodice),
+              "the end row doesn't match the end byte");
+
+// Whether a command moves the course by itself, round by round (AUMENTAZIONE).
+constexpr bool AGiri(const VoceComando& c) { return c.effetto == E::AumentaDx || c.effetto == E::AumentaSx; }
+
+}  // namespace
+
+const std::array<VoceComando, 64> kComandi = kTabella;
 
 Maglia::Maglia(const ImpostazioniSimulatore& imp, const DatiTestata& testata, std::string_view codice)
     : imp_(imp), t_(testata), codice_(codice), registro_(kMassimoRanghi + 1) {
@@ -253,8 +370,7 @@
   const std::span<const std::uint8_t> codice(reinterpret_cast<const std::uint8_t*>(codice_.data()), codice_.size());
   std::size_t pos = 0;
   trameo::ElementoCodice e;
-  int comando = -1;  // no command yet: a count before the first command does nothing
-  bool consumato = false;
+  const VoceComando* comando = nullptr;  // no command yet: a count before the first command does nothing
   bool fine = false;
   // A half-width below zero is no piece: the walk stops there.
   if (r_.LarghezzaDx < 0 || r_.LarghezzaSx < 0) SegnaSottoZero();
@@ -262,17 +378,16 @@
     pos += e.lunghezza;
     int quanti = 1;
     if (e.conteggio) {
-      if (comando < 0) continue;
+      if (comando == nullptr) continue;
       quanti = e.byte + 1;
-      if (!consumato && comando != trameo::kAumentazioneDx && comando != trameo::kAumentazioneSx) {
+      // A count runs the same row again: the row tells whether the last step consumed its amount.
+      if (!comando->consuma && !AGiri(*comando)) {
         Avanza(e.byte);  // past the log's end the course stays at its last cell
       }
     } else {
-      comando = e.codice;
+      comando = &kComandi[e.codice];
     }
-    const VoceComando& c = kComandi[static_cast<std::size_t>(comando)];
-    consumato = c.consuma;
-    fine = EseguiComando(c, quanti, e.segue ? 0 : 1, e.salto + e.ago);
+    fine = EseguiComando(*comando, quanti, e.segue ? 0 : 1, e.salto + e.ago);
     ContaBoccole(rango_, guidaCorrente_);
     if (r_.LarghezzaDx < 0 || r_.LarghezzaSx < 0) SegnaSottoZero();
   }
@@ -286,7 +401,7 @@
   if (punzone) DisegnaPasso(c.disegno);
   const bool fine = ApplicaEffetto(c, quanti, avanzo, spostamento);
   // AUMENTAZIONE has moved the course round by round.
-  if (c.rango == R::Avanza && c.effetto != E::AumentaDx && c.effetto != E::AumentaSx) Avanza(avanzo);
+  if (c.rango == R::Avanza && !AGiri(c)) Avanza(avanzo);
   if (!punzone) DisegnaPasso(c.disegno);
   return fine;
 }
